raycast and raycastAll each work out a hit's distance and point from its ray fraction with their own copy of the same arithmetic, and only one copy explains it. State that conversion once, so the two queries cannot drift apart. Results must stay the same.

Both ray queries end by turning a stored hit into a RaycastHit. raycast does it for cb.hits[0], and raycastAll does it for each entry of cb.hits after sorting. The expression is the same in both: the point is origin + direction * (maxDistance * h.fraction), the normal is vec(h.normal), and the distance is maxDistance * h.fraction again. The product therefore appears twice in each call and four times overall. The comment explaining that the fraction runs from 0 at the origin to 1 at the end point sits only in raycast, so a reader of raycastAll misses it. A correction to one copy could easily leave the other behind.

I want one small function, makeRayHit, that takes the stored hit and the ray and calls makeHit. It belongs directly after makeHit, where the comment about the fraction can move with the arithmetic. I considered having raycast call raycastAll and take the first element, but raycast needs only the nearest hit, and the two pass different values for the last RayHits argument, so that would change how the search runs. I also leave makeHit as it is, because it takes a ready point and distance and a ray fraction is not something every caller of it would have.

The values do not change, because the grouping of the multiplication is kept. With origin (0, 10, 0), direction (0, -1, 0), maxDistance 20 and fraction 0.25, the present lines give distance 5 and point (0, 5, 0). The new function computes distance as 5 first and then uses it for the same point. A second raycastAll entry at fraction 0.5 gives distance 10 and point (0, 0, 0) either way.

The function relies on direction having unit length, as the present expressions do, so its comment says so. The empty-result check in raycast and the sort in raycastAll stay where they are. A useful test casts one ray through two separated colliders and checks that raycast agrees with the first raycastAll entry on collider, point, normal and distance.

@@ -190,6 +190,14 @@
   return h;
 }
 
+// Turns a stored ray hit into the public record. The fraction runs from 0 at the origin to 1 at the
+// end point: with a maxDistance of 20, a fraction of 0.25 is a hit 5 units along. The direction must
+// have unit length.
+RaycastHit makeRayHit(const RayHits::Hit& h, Vec3 origin, Vec3 direction, float maxDistance) {
+  float distance = maxDistance * h.fraction;
+  return makeHit(h.collider, origin + direction * distance, vec(h.normal), distance);
+}
+
 }  // namespace
 
 // Every query calls this after checking its input and before touching the Bullet world. It keeps
@@ -230,10 +238,7 @@
   RayHits cb(*impl_, mask, triggers, false);
   impl_->world.rayTest(bt(origin), bt(end), cb);
   if (cb.hits.empty()) return std::nullopt;
-  const auto& h = cb.hits[0];
-  // The fraction runs from 0 at the origin to 1 at the end point: with a maxDistance of 20, a
-  // fraction of 0.25 is a hit 5 units along.
-  return makeHit(h.collider, origin + direction * (maxDistance * h.fraction), vec(h.normal), maxDistance * h.fraction);
+  return makeRayHit(cb.hits[0], origin, direction, maxDistance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -250,9 +255,7 @@
     return a.fraction != b.fraction ? a.fraction < b.fraction
                                     : a.collider->instanceId() < b.collider->instanceId();
   });
-  for (const auto& h : cb.hits)
-    out.push_back(makeHit(h.collider, origin + direction * (maxDistance * h.fraction), vec(h.normal),
-                          maxDistance * h.fraction));
+  for (const auto& h : cb.hits) out.push_back(makeRayHit(h, origin, direction, maxDistance));
   return out;
 }
 
